In the refused-content test, four damaged inputs are each built by a copy and a separate byte assignment, well away from the row that states the expected outcome. Make each single-byte damage readable beside its case name and outcome, with the same bytes and outcomes checked as today.

Four of the seven cases follow one pattern: copy `good` into a named vector, overwrite one byte, and mention that vector once in the `cases` table. The copy and the assignment are the same two statements each time, and only the offset and the value differ. Because those two facts stand above the table, a reader who wants to know what "more_pairs_than_rows" really damages has to go from the row to `tooMany` and then to the assignment to index 11. The variable names mostly repeat the case names, so they add little.

I put the pattern into a small helper, `WithByte`, which takes the content by value, sets one byte and returns the result. The by-value parameter makes the copy, so `good` stays untouched and can be `const` as it is now. With the helper, each of the four rows can hold its own damage, and the four locals disappear. I considered keeping the locals and only initialising them through the helper, but the offset would still be separate from the expected outcome. Storing an offset and a value in `Case` does not fit either, because the empty, truncated and trailing cases are not single-byte overwrites. `truncated` and `trailing` change the length, so they remain ordinary locals.

The bytes must come out identical. For "zero_length_string", the present lines copy `good` and store 0 at index 20; `WithByte(good, 20, 0)` gives the same vector, still expected to be `LoadOutcome::Damaged`. For "bad_magic", index 0 becomes 'X' in both forms, and the outcome stays `LoadOutcome::NotAContent`. The character literal converts to `unsigned char` at the call just as it does in the assignment.

The helper uses plain indexing, as the present assignments do, so an offset still has to lie inside the content. The remark about the "to " block beginning in the Russian-keyed half explains why the value 1 at offset 12 is wrong, so it moves to the row that now holds that value. The case names, their order and their outcomes stay as they are, so the table pins down the same refusals and needs no new case.

@@ -22,6 +22,13 @@
             return false;
     }
     return true;
+}
+
+// A copy of the content in which the byte at the offset has the given value.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> content, std::size_t offset,
+                                    unsigned char value) {
+    content[offset] = value;
+    return content;
 }
 
 // "run" and "to run" occur twice with different translations, so equal keys must each keep their
@@ -113,25 +120,18 @@
         std::vector<unsigned char> bytes;
         LoadOutcome outcome;
     };
-    std::vector<unsigned char> badMagic = good;
-    badMagic[0] = 'X';
     std::vector<unsigned char> truncated(good.begin(), good.end() - 3);
     std::vector<unsigned char> trailing = good;
     trailing.push_back(1);
-    std::vector<unsigned char> zeroLength = good;
-    zeroLength[20] = 0;
-    std::vector<unsigned char> tooMany = good;
-    tooMany[11] = 0x7f;
-    std::vector<unsigned char> blockOutside = good;
-    blockOutside[12] = 1;  // the "to " block would begin in the Russian-keyed half
     const Case cases[] = {
         {"empty", {}, LoadOutcome::NotAContent},
-        {"bad_magic", badMagic, LoadOutcome::NotAContent},
+        {"bad_magic", WithByte(good, 0, 'X'), LoadOutcome::NotAContent},
         {"truncated", truncated, LoadOutcome::Damaged},
         {"trailing_bytes", trailing, LoadOutcome::Damaged},
-        {"zero_length_string", zeroLength, LoadOutcome::Damaged},
-        {"more_pairs_than_rows", tooMany, LoadOutcome::TooLarge},
-        {"to_block_outside", blockOutside, LoadOutcome::Damaged},
+        {"zero_length_string", WithByte(good, 20, 0), LoadOutcome::Damaged},
+        {"more_pairs_than_rows", WithByte(good, 11, 0x7f), LoadOutcome::TooLarge},
+        // The "to " block would begin in the Russian-keyed half.
+        {"to_block_outside", WithByte(good, 12, 1), LoadOutcome::Damaged},
     };
     for (const Case& c : cases) {
         // A good table is loaded before each refusal. The zero count and the empty row then prove
